For class 1 configurations, uac1_config always writes an AudioControl header that lists streaming interfaces 1 and 2, even when the layout turns off render, capture or both. Such a configuration names an interface that it does not contain, so tests run against inconsistent descriptors. The header should list just the streaming interfaces present, with all lengths correct. The default duplex configuration must stay byte for byte the same.

The cause is in ac_header. For class 1 it returns a fixed 10-byte descriptor whose last three bytes are 2, 1, 2: a count of two streaming interfaces, then their numbers. uac1_config adds a streaming interface only for a direction that the layout enables, and it hands back whatever finish() produces. A layout with capture off therefore announces interface 2 and never describes it. The library under test probably tolerates this, but a test device should not contradict itself unless a test asks for that.

The obvious alternative is to tell ac_header how many interfaces to list. Its signature is shared with tests that build configurations by hand, and its single bool parameter has no room for a count. Deriving the count inside finish() would also change the bytes of those hand-built configurations, which may be odd on purpose. I prefer to leave the builder's output alone and correct the finished bytes in uac1_config, which knows the layout. A small local helper, trim_interface_list, does this, and a comment in ac_header points to it.

The helper relies on two facts. The header sits at offset 18, behind the 9-byte configuration descriptor and the 9-byte AudioControl interface descriptor. Streaming interfaces are numbered from 1 without gaps, so with render off the capture interface is number 1. The surplus entries are then always at the end of the list, and a capture-only layout needs the same list as a render-only one.

Dropping an entry affects four other values: the header's own length, its interface count, the header's total and the configuration's total. With one direction enabled, the header today starts with 10 and ends with 2, 1, 2. Afterwards it starts with 9 and ends with 1, 1. A header total of 41 becomes 40, and the configuration total at offset 2 also falls by one. Each total is stored as two bytes, so I combine them before subtracting; otherwise a total of 256 would lose its borrow from the high byte. With neither direction enabled, the count is 0, the header shrinks to 8 bytes with an empty list, and both totals fall by two.

With both directions enabled, the count is 2. The erased range is empty, the length is written as 10 again, the count as 2, and the totals lose nothing, so the default configuration keeps its exact bytes. A test should pin that down, and it should check for render-only and capture-only layouts that the header length is 9, that the list holds just interface 1, and that the configuration total equals the size of the returned vector. Any test that patches a single-direction class 1 configuration at a fixed offset beyond the header would be off by one byte, so that still has to be checked.

@@ -21,6 +21,26 @@
 {
     put16(b, v & 0xFFFF);
     b.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+
+// Cuts the interface list of uac1_config's AudioControl header to the streaming interfaces that
+// the layout has. ac_header(false) always writes a 10-byte header listing interfaces 1 and 2.
+// Streaming interfaces are numbered from 1 without gaps, so the entries to drop are the last ones.
+// A count of 1 leaves a 9-byte header listing interface 1; a count of 2 changes nothing.
+void trim_interface_list(bytes &b, std::uint8_t count)
+{
+    // The header follows two 9-byte descriptors: the configuration and the AudioControl interface.
+    constexpr std::size_t header = 18;
+    const unsigned dropped = 2u - count;
+    b.erase(b.begin() + header + 8 + count, b.begin() + header + 10);
+    b[header] = static_cast<std::uint8_t>(8 + count);
+    b[header + 7] = count;
+    // The configuration's total and the header's total both cover the dropped entries.
+    for (std::size_t at : {std::size_t{2}, header + 5}) {
+        const unsigned total = static_cast<unsigned>(b[at] | b[at + 1] << 8) - dropped;
+        b[at] = static_cast<std::uint8_t>(total);
+        b[at + 1] = static_cast<std::uint8_t>(total >> 8);
+    }
 }
 
 } // namespace
@@ -109,6 +129,7 @@
     if (uac2) {
         return raw({9, 0x24, 1, 0x00, 0x02, 0x08, 0, 0, 0});
     }
+    // Lists streaming interfaces 1 and 2. uac1_config trims the list for layouts with fewer.
     return raw({10, 0x24, 1, 0x00, 0x01, 0, 0, 2, 1, 2});
 }
 
@@ -289,7 +310,10 @@
             c.raw({7, 0x25, 1, l.capture_sf_control ? 1u : 0u, 0, 0, 0});
         }
     }
-    return c.finish();
+    // With render off, capture is interface 1, so the number of directions settles the list.
+    bytes b = c.finish();
+    trim_interface_list(b, static_cast<std::uint8_t>((l.render ? 1 : 0) + (l.capture ? 1 : 0)));
+    return b;
 }
 
 } // namespace usbaudio_test
